The controller must ignore an adapter that is no longer in play, but the tests only partly pin this down. The full set of late reports is sent only from a timed-out and a replaced adapter, and the log is checked after the whole run, so a failure does not name the guilty report. Cover adapters that failed, timed out, were dropped in flight by a refresh, belong to an earlier retry pass, or were replaced. A failure should name the report. The tests should also show that the adapter still in play is unaffected. Controller behaviour stays as it is.

The test `ReportsOfAnAdapterNoLongerInPlayAreIgnoredAndNeverRaise` holds ten lambdas in a local vector called `reports`. It sends them from a timed-out adapter, then reuses the vector for a replaced one. Both situations matter, but they share one test body, so the replaced scenario starts from whatever the timed-out scenario left behind.

The first weakness is diagnosis. Both loops wrap the call in `EXPECT_NO_THROW`, and the message log is looked at only once, after all ten reports have gone out. If `willUnload()` from a stale adapter leaked a message to the delegate, the check on `log_->messages` would fail without saying which of the ten caused it. If a report raised, the failure would show only the expression `report(*timedOut)`, which is the same text for every element.

The second weakness is coverage. The waterfall test sends a late `finishLoad()` from the timed-out adapter and a late `failLoad()` from the failed one, and nothing else from those two. A stale click or reward from the failed adapter would pass unnoticed there. In the retry test, the adapter of one pass is not asked to say anything once the next pass has its own adapter.

A retry is a particularly useful moment to probe, because a stale failure could plausibly be mistaken for the failure of the adapter now in flight. With a maximum of 2, the passes fail with codes 100, 101 and 102, and the test expects three requests and a final code of 102. At present no earlier adapter interferes with that sequence. In the new loop, the adapter of pass 0 reports during pass 1 and that of pass 1 reports during pass 2, and `partnerError()` carries code 7. If such a failure ended the pass in progress, the log or the final counts and code would give it away.

I want one list of reports that every scenario shares, so I lift the lambdas to namespace scope in `allReports()` and give each a name. `expectReportsIgnored` sends them one at a time under `SCOPED_TRACE`, settles the queues after each, and compares the log with a copy taken at the start. Settling matters because delegate messages are queued on the main queue, so a check straight after the call could miss one.

Comparing with a copy, rather than requiring an empty log, lets the same helper serve in the waterfall test. There the log already holds "loaded" and "presented" when the late reports arrive. With the new lines, a stale `complete()` that leaked would turn that log into three entries and fail under the trace "complete". With the present lines, `complete()` is not sent from either stale adapter at that point.

I considered a parameterised suite with one instance per report and per way of leaving play. That would give very precise test names, but each instance would build its own `DisplayAdTestWorld`, which starts a loopback server and waits for a user agent. Four situations times ten reports is a lot of setup for information that a trace supplies just as well. One test per situation with a loop inside is the better balance.

The situations before any delivery share the same ending, so I put that in a small fixture, `DisplayAdControllerLateReportTest`. Its helper first confirms that nothing has reached the delegate, then sends the reports of the departed adapter while the next one is in flight, and finally lets the next one finish with a view. The log must then be exactly "loaded" and "presented". This proves more than silence, because a stale report that quietly cancelled the adapter in flight would also leave the log empty until that point.

The trackers give a second witness. The next adapter's "next-request" hit must carry only a delay of 0, because the manual clock does not move between its start and its finish. If a late `failLoad()` were charged to the adapter in flight, that hit would have error and message fields. The total is 2 when the departed adapter failed or timed out, since its own outcome counts as one hit. It is 1 after a refresh dropped the adapter in flight, since that adapter had no outcome to record.

For the timeout I keep the existing numbers: a `request_timeout` of 1000 and a clock advance of 1.0 second, after which exactly two adapters must exist. For the refresh, the first answer has a timeout of 60000, so the adapter is still pending after 21.0 seconds, which is the advance the replaced-adapter scenario already uses to get past the load throttle. A new answer is set before `refresh()`, so the tracker names tell the dropped adapter from its successor.

In these three tests I do not point the departed adapter's delegate back at the controller. The present timed-out scenario does not either, and what is worth pinning is what happens with the delegate the controller leaves in place. If the controller clears that delegate, the fake sends nothing, which is also a correct way to ignore the adapter.

The replaced adapter is different. Its test already calls `setDelegate(controller_)` so that the reports do reach the controller, and I keep that. Once separated from the timeout it needs only one candidate, so the adapter shown is index 0 and its replacement is index 1 instead of 2. I add that `currentAdapter()` is still the replacement after all the reports, and that after a brief run there are still two requests and two adapters. A stale failure or unload therefore cannot displace the ad on screen or start another load.

One case needs a guard. In the retry test with a maximum of 0 there is no earlier pass, so the late reports are sent only when `pass` is above 0. The check comes after the new adapter has been confirmed, so the earlier adapter is certainly superseded by then. The adapter for the pass still fails with its own code afterwards.

No existing expectation is weakened. The ten reports keep their order, with `finishLoad()` and `failLoad()` last, and the waterfall test still sends both of its original late calls as part of the larger set. The table stores `std::function` values, so I include `<functional>` directly instead of relying on another header to bring it in.

@@ -5,6 +5,7 @@
 // longer in play.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +26,40 @@
 // Each adapter gets this JSON as its adData, so a test can tell which candidate an adapter was
 // made for by reading "ct".
 std::string candidateData(const std::string& token) { return R"({"ct":")" + token + R"("})"; }
+
+// One report of an adapter to its delegate, with the name a failed check shows.
+struct NamedReport {
+  const char* name;
+  std::function<void(FakeDisplayAdAdapter&)> send;
+};
+
+// Every report the fake adapter can make.
+std::vector<NamedReport> allReports() {
+  return {
+      {"click", [](FakeDisplayAdAdapter& a) { a.click(platform::URL::parse("https://shop.example/"), true); }},
+      {"logImpression", [](FakeDisplayAdAdapter& a) { a.logImpression(); }},
+      {"finishClick", [](FakeDisplayAdAdapter& a) { a.finishClick(); }},
+      {"willUnload", [](FakeDisplayAdAdapter& a) { a.willUnload(); }},
+      {"didUnload", [](FakeDisplayAdAdapter& a) { a.didUnload(); }},
+      {"complete", [](FakeDisplayAdAdapter& a) { a.complete(); }},
+      {"rewardSucceeded", [](FakeDisplayAdAdapter& a) { a.rewardSucceeded(); }},
+      {"rewardFailed", [](FakeDisplayAdAdapter& a) { a.rewardFailed(); }},
+      {"finishLoad", [](FakeDisplayAdAdapter& a) { a.finishLoad(); }},
+      {"failLoad", [](FakeDisplayAdAdapter& a) { a.failLoad(partnerError()); }},
+  };
+}
+
+// Sends every report from `adapter` and checks after each one that it neither raised nor told the
+// controller's delegate anything.
+void expectReportsIgnored(FakeDisplayAdAdapter& adapter, const ControllerLog& log) {
+  const std::vector<std::string> before = log.messages;
+  for (const NamedReport& report : allReports()) {
+    SCOPED_TRACE(report.name);
+    EXPECT_NO_THROW(report.send(adapter));
+    DisplayAdTestWorld::settle();
+    EXPECT_EQ(log.messages, before);
+  }
+}
 
 TEST_F(DisplayAdControllerTest, CandidatesRunInOrderAndEachStartedAdapterFiresItsRequestTrackersOnce) {
   // A retry maximum of 0 keeps the whole test on one request and one pass through the list, with
@@ -65,9 +100,9 @@
   // The recording delegate starts the ad on load, so "presented" follows "loaded".
   EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "presented"}));
 
-  // Late reports of the failed and the timed-out adapter change nothing.
-  second->finishLoad();
-  first->failLoad(partnerError());
+  // Late reports of the failed and the timed-out adapter change nothing, whatever they report.
+  expectReportsIgnored(*second, *log_);
+  expectReportsIgnored(*first, *log_);
   third->finishLoad();
   DisplayAdTestWorld::settle();
   EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "presented"}));
@@ -145,6 +180,11 @@
   for (std::int64_t pass = 0; pass <= maximum; ++pass) {
     const auto adapter = adapterAt(px_, static_cast<std::size_t>(pass));
     ASSERT_TRUE(adapter) << "pass " << pass;
+    // The failed adapter of the pass before has no say in this one: its late failure, code 7,
+    // neither ends this pass nor uses up a retry.
+    if (pass > 0) {
+      expectReportsIgnored(*px_->adapters[static_cast<std::size_t>(pass - 1)], *log_);
+    }
     // A placement size the answer gives is passed on as it is.
     EXPECT_EQ(adapter->loads.at(0).size, kOVAdSizeHeight50Banner);
     // Each pass fails with its own code (100, 101, 102 for a maximum of 2), so the reported code
@@ -233,43 +273,79 @@
   EXPECT_EQ(world_.server().trackerHits()[0].name, "c3-request");
 }
 
-TEST_F(DisplayAdControllerTest, ReportsOfAnAdapterNoLongerInPlayAreIgnoredAndNeverRaise) {
+class DisplayAdControllerLateReportTest : public DisplayAdControllerTest {
+ protected:
+  // Sends every report of `gone` while `next` is in flight, then lets `next` load. Nothing was
+  // delivered before that, so the reports would have met the not-loaded check. The load alone
+  // reaches the delegate, and the "next-request" tracker, one of `hits` in all, carries no error.
+  void expectOnlyTheNextAdapterCounts(FakeDisplayAdAdapter& gone, FakeDisplayAdAdapter& next, std::size_t hits) {
+    DisplayAdTestWorld::settle();
+    EXPECT_TRUE(log_->messages.empty());
+    expectReportsIgnored(gone, *log_);
+
+    finishWithView(next);
+    DisplayAdTestWorld::settle();
+    EXPECT_EQ(log_->messages, (std::vector<std::string>{"loaded", "presented"}));
+    ASSERT_TRUE(world_.waitForTrackerHits(hits));
+    DisplayAdTestWorld::runBriefly();
+    EXPECT_EQ(world_.server().trackerHits().size(), hits);
+    const auto loaded = world_.trackerHit("next-request");
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->query, (testserver::Fields{{"delay", "0"}}));
+  }
+};
+
+TEST_F(DisplayAdControllerLateReportTest, AFailedAdapterIsIgnoredWhileTheNextCandidateLoads) {
+  answer({{"PX", candidateData("ct-1"), "gone-request"}, {"PX", candidateData("ct-2"), "next-request"}},
+         R"("client_max_retry_count": 0, "refresh": 0)");
+  loadBanner();
+  const auto failed = adapterAt(px_, 0);
+  ASSERT_TRUE(failed);
+  failed->failLoad(partnerError());
+  ASSERT_EQ(px_->adapters.size(), 2u);
+  expectOnlyTheNextAdapterCounts(*failed, *px_->adapters[1], 2);
+}
+
+TEST_F(DisplayAdControllerLateReportTest, ATimedOutAdapterIsIgnoredWhileTheNextCandidateLoads) {
   // Two PX candidates with a one-second timeout: once the clock reaches 1.0 s, the first has timed
   // out and the second has been made.
-  answer({{"PX"}, {"PX"}}, R"("request_timeout": 1000, "client_max_retry_count": 0, "refresh": 0)");
+  answer({{"PX", candidateData("ct-1"), "gone-request"}, {"PX", candidateData("ct-2"), "next-request"}},
+         R"("request_timeout": 1000, "client_max_retry_count": 0, "refresh": 0)");
   loadBanner();
   const auto timedOut = adapterAt(px_, 0);
   ASSERT_TRUE(timedOut);
   world_.clock().advance(1.0);
   ASSERT_EQ(px_->adapters.size(), 2u);
-
-  // Nothing was delivered yet, so these would have met the not-loaded check.
-  const std::vector<std::function<void(FakeDisplayAdAdapter&)>> reports = {
-      [](FakeDisplayAdAdapter& a) { a.click(platform::URL::parse("https://shop.example/"), true); },
-      [](FakeDisplayAdAdapter& a) { a.logImpression(); },
-      [](FakeDisplayAdAdapter& a) { a.finishClick(); },
-      [](FakeDisplayAdAdapter& a) { a.willUnload(); },
-      [](FakeDisplayAdAdapter& a) { a.didUnload(); },
-      [](FakeDisplayAdAdapter& a) { a.complete(); },
-      [](FakeDisplayAdAdapter& a) { a.rewardSucceeded(); },
-      [](FakeDisplayAdAdapter& a) { a.rewardFailed(); },
-      [](FakeDisplayAdAdapter& a) { a.finishLoad(); },
-      [](FakeDisplayAdAdapter& a) { a.failLoad(partnerError()); },
-  };
-  for (const auto& report : reports) {
-    EXPECT_NO_THROW(report(*timedOut));
-  }
-  DisplayAdTestWorld::settle();
-  EXPECT_TRUE(log_->messages.empty());
-
-  // A replaced current adapter is ignored too.
-  const auto shown = px_->adapters[1];
+  expectOnlyTheNextAdapterCounts(*timedOut, *px_->adapters[1], 2);
+}
+
+TEST_F(DisplayAdControllerLateReportTest, AnAdapterDroppedInFlightByARefreshIsIgnoredWhileTheNewOneLoads) {
+  // With a 60-second timeout the first adapter is still pending when the refresh drops it, so its
+  // tracker never fires.
+  answer({{"PX", candidateData("ct-1"), "gone-request"}},
+         R"("request_timeout": 60000, "client_max_retry_count": 0, "refresh": 0)");
+  loadBanner();
+  const auto dropped = adapterAt(px_, 0);
+  ASSERT_TRUE(dropped);
+  world_.clock().advance(21.0);
+  answer({{"PX", candidateData("ct-2"), "next-request"}}, R"("client_max_retry_count": 0, "refresh": 0)");
+  controller_->refresh();
+  const auto next = adapterAt(px_, 1);
+  ASSERT_TRUE(next);
+  expectOnlyTheNextAdapterCounts(*dropped, *next, 1);
+}
+
+TEST_F(DisplayAdControllerLateReportTest, AReplacedCurrentAdapterIsIgnoredAndTheReplacementStays) {
+  answer({{"PX"}}, R"("client_max_retry_count": 0, "refresh": 0)");
+  loadBanner();
+  const auto shown = adapterAt(px_, 0);
+  ASSERT_TRUE(shown);
   finishWithView(*shown);
   DisplayAdTestWorld::settle();
   // Past the banner's load throttle.
   world_.clock().advance(21.0);
   controller_->refresh();
-  const auto replacement = adapterAt(px_, 2);
+  const auto replacement = adapterAt(px_, 1);
   ASSERT_TRUE(replacement);
   finishWithView(*replacement);
   DisplayAdTestWorld::settle();
@@ -278,9 +354,12 @@
   // Pointing the replaced adapter back at the controller makes its reports reach the controller,
   // which must still ignore them.
   shown->setDelegate(controller_);
-  for (const auto& report : reports) {
-    EXPECT_NO_THROW(report(*shown));
-  }
+  expectReportsIgnored(*shown, *log_);
+  EXPECT_EQ(controller_->currentAdapter(), replacement);
+  // The late failure starts no further load: one request for the first ad, one for the refresh.
+  DisplayAdTestWorld::runBriefly();
+  EXPECT_EQ(requests(), 2u);
+  EXPECT_EQ(px_->adapters.size(), 2u);
   DisplayAdTestWorld::settle();
   EXPECT_TRUE(log_->messages.empty());
 }
